KeepOnScreen and OrderTabsByPlace are harder to follow than the work they do. KeepOnScreen works out which screen to use and how much room the window frame takes in between its own steps of shrinking and placing the window. OrderTabsByPlace copies its controls twice, row by row, just to sort them. Please simplify both functions so that each reads as a short sequence of steps and the row sorting needs no extra lists. Window sizes and positions, the room kept free for an unknown frame, and the resulting tab order must stay exactly as they are.

KeepOnScreen currently does two pieces of groundwork inline. It asks the window for its screen and falls back to the primary screen, and later it derives the frame's extra size from the outer and inner rectangles. Each piece takes a mutable local that is assigned once and then possibly corrected. A reader has to track `screen` and `extra` through those corrections before reaching the actual job, which is to bound the size and place the window.

OrderTabsByPlace has a different kind of excess. It sorts `controls` by top, then finds the end of each row, copies that row into a new vector `cells`, sorts `cells` by left edge, and appends the result to a third vector, `order`. The rows are already contiguous ranges of `controls`, because the first sort puts them there. Both copies are therefore unnecessary: sorting the range from `row` to `next` in place leaves `controls` itself in the final order.

For the screen, I move the fallback into a small helper, `screenOf`, in the unnamed namespace. It returns the window's screen if there is one and the primary screen otherwise, so it can still return null. KeepOnScreen keeps its own null check and early return. I considered returning the available rectangle instead of the screen, with an empty rectangle meaning that there is no screen. That would merge two different situations, no screen at all and a screen that reports an empty area, and a pure refactoring should not do that.

For the frame, a helper `frameExtra` subtracts the two sizes directly instead of subtracting widths and heights separately. The present condition applies the 40-pixel allowance when the window is not yet created or when `extra.isEmpty()` is true. I state the opposite as `known`, meaning created and not empty, and return the measured size in that case and the expanded size otherwise. This is the same condition negated, so each combination ends up in the same branch as before. The comment about the title bar's worth moves with the calculation it explains.

The order of calls in KeepOnScreen matters. The frame has to be measured after the layout has been activated, because activation can change the window's minimum size, and before `resize`, because the bound depends on the measurement. I therefore call `frameExtra` exactly where the calculation stands now. I also keep `outer` as a local read at that point, since `placed` starts from its top left corner after the resize and should keep using the position from before it.

Take a window that has not been created, whose frame and client rectangles are both 1400 by 900, on an available area of 1280 by 720. At present `extra` starts as 0 by 0 and is expanded to 0 by 40, so the size is bounded to 1280 by 680. With `frameExtra`, `known` is false, the result is again 0 by 40, and the window is again resized to 1280 by 680. A less obvious case is a created window whose frame adds 30 pixels of height but no width. `QSize::isEmpty` is true when either dimension is zero, so both forms give 0 by 40 rather than 0 by 30.

For the tab order, I put the two sorts into `sortByPlace`, which works on the vector it is given. `rowEnd` and `next` are both computed before the row is sorted, so the first control of the row is still the topmost one when its height is read. Sorting only up to `next` leaves the controls of later rows untouched. Both sorts remain stable, so controls with equal coordinates keep the relative order they have today.

As an example, take three controls that are each 24 pixels high: A at x 200, y 10, B at x 10, y 14, and C at x 10, y 50. Sorting by top gives A, B, C, and the first row ends at y 22, so A and B share it and C starts the next one. The present code copies A and B into `cells`, sorts them to B, A, and builds `order` as B, A, C. The in-place sort turns `controls` into B, A, C directly, and `setTabOrder` receives the same pairs.

One existing edge stays as it is. A control less than two pixels high has a `rowEnd` equal to its own y, so `find_if` returns the control itself and the loop does not advance. That is equally true before and after this work. Changing it would be a separate decision about behaviour, so I leave it out of a refactoring.

The signatures of both public functions stay the same, so the design page that orders its tabs and the help and companion windows that call KeepOnScreen need no change. A test should pin down the bounded size for a window larger than the screen before its first show, and the tab order for a row whose leftmost control sits slightly lower than its neighbour. The second case is the one that would fail if the row were sorted before its end is found, or if only the sort by top remained.

@@ -53,6 +53,35 @@
     QWidget* window_;
 };
 
+// The window's screen, or else the primary one; null when there is no screen at all.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame's extra size around the client area; before the first show it is not known,
+// so a title bar's worth is kept free then.
+QSize frameExtra(const QWidget* window) {
+    const QSize extra = window->frameGeometry().size() - window->geometry().size();
+    const bool known = window->testAttribute(Qt::WA_WState_Created) && !extra.isEmpty();
+    return known ? extra : extra.expandedTo(QSize(0, 40));
+}
+
+// Sorts the controls into rows from top to bottom, and from left to right within a row. A row
+// reaches down to half the height of its topmost control.
+void sortByPlace(std::vector<QWidget*>& controls) {
+    const auto byTop = [](QWidget* a, QWidget* b) { return a->y() < b->y(); };
+    const auto byLeft = [](QWidget* a, QWidget* b) { return a->x() < b->x(); };
+    std::stable_sort(controls.begin(), controls.end(), byTop);
+    for (auto row = controls.begin(); row != controls.end();) {
+        const int rowEnd = (*row)->y() + (*row)->height() / 2;
+        const auto next =
+            std::find_if(row, controls.end(), [rowEnd](QWidget* w) { return w->y() >= rowEnd; });
+        std::stable_sort(row, next, byLeft);
+        row = next;
+    }
+}
+
 }  // namespace
 
 void LetShortcutsPassBoxes(QWidget* window) {
@@ -66,10 +95,7 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenOf(window);
     if (screen == nullptr) {
         return;
     }
@@ -77,15 +103,9 @@
     if (window->layout() != nullptr) {
         window->layout()->activate();  // so that the window cannot shrink below its layout
     }
-    // The frame's extra size around the client area; before the first show it is not known,
-    // so a title bar's worth is kept free then.
     const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    QSize extra(outer.width() - inner.width(), outer.height() - inner.height());
-    if (!window->testAttribute(Qt::WA_WState_Created) || extra.isEmpty()) {
-        extra = extra.expandedTo(QSize(0, 40));
-    }
-    const QSize size = inner.size().boundedTo(area.size() - extra);
+    const QSize extra = frameExtra(window);
+    const QSize size = window->size().boundedTo(area.size() - extra);
     window->resize(size);
     QRect placed(outer.topLeft(), size + extra);
     if (!window->isVisible()) {
@@ -113,21 +133,9 @@
             controls.push_back(child);
         }
     }
-    const auto byTop = [](QWidget* a, QWidget* b) { return a->y() < b->y(); };
-    std::stable_sort(controls.begin(), controls.end(), byTop);
-    std::vector<QWidget*> order;
-    for (auto row = controls.begin(); row != controls.end();) {
-        const int rowEnd = (*row)->y() + (*row)->height() / 2;
-        const auto next =
-            std::find_if(row, controls.end(), [rowEnd](QWidget* w) { return w->y() >= rowEnd; });
-        std::vector<QWidget*> cells(row, next);
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-        order.insert(order.end(), cells.begin(), cells.end());
-        row = next;
-    }
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    sortByPlace(controls);
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
     }
 }
 
